The opening test in the file services tests prepares two separate read-only files: its own, and a throwaway one that exists just to find out whether permission bits are enforced for this process. The set-up is duplicated, and the answer concerns a different file from the one under test. Have the check use the test's own read-only file and leave its contents untouched.

PermissionsIgnored answers one question: does a file without write bits still open for writing, as it does for root? To get there it writes "probe-readonly" into the TempDir, sets the mode to read for owner, group and others, opens the file in append mode, closes it, removes it and returns the result. The opening test has already done the first half itself: it writes "readonly.txt" with "abc" and sets the same three mode bits through an identical fs::permissions expression. Most of the helper is therefore a second copy of that set-up, plus the cleanup that the copy makes necessary.

The duplication has a second cost. The value stored in root is learned from one file and presumably applied to another, since its likely use is to leave out the cases on readOnly that root would pass. If someone later changes the mode of one file and not the other, the answer no longer fits the file it is meant for. Asking about readOnly directly removes that gap. I could instead move the mode change into a shared function and keep the probe, but then there would still be two files and a removal step for a question that one file can answer.

So PermissionsIgnored takes the path of a file whose write bits are already gone, tries to open it in append mode and returns is_open(). Append mode is what makes this safe on a file the test still needs: it does not truncate, and the helper writes nothing. The stream's destructor closes the file on return, so the explicit close and the separate writable variable are no longer needed. The comment saying that the mode is replaced as a whole moves to the remaining fs::permissions call, where it still explains why no write bit survives.

For an ordinary user, the present code creates "probe-readonly" with "x", fails to open it, removes it and returns false. The new code fails to open "readonly.txt" and also returns false. For root, the present code opens the probe and returns true. The new code opens "readonly.txt", returns true, and the file still holds "abc". In both situations root gets the value it gets today, and the directory no longer gains and loses an extra file along the way.

The new form does bring a precondition. Append mode creates a missing file, so a wrong path would yield true and leave an empty file behind, and a file that still has its write bits would also yield true. The call comes after both the Write and the fs::permissions call, so the condition holds, and I state it in the comment above the function. No expectation has to change. A check that "readonly.txt" still reads "abc" at the end of the test is the one that would pin down the probe's harmlessness, and I have to make sure it also runs for root.

@@ -20,20 +20,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// True when permission bits do not stop us (running as root).
-bool PermissionsIgnored(const TempDir& dir) {
-  const std::string p = dir.Write("probe-readonly", "x");
-  // This replaces the whole mode, so no write bit is left for owner, group or others.
-  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Append mode asks for write access without emptying the file. The open succeeds here only when
-  // the mode bits are not enforced for this process.
-  std::ofstream out(p, std::ios::app);
-  const bool writable = out.is_open();
-  out.close();
-  // Removing a file needs write access to its directory, not to the file, so the read-only probe
-  // can go.
-  fs::remove(p);
-  return writable;
+// True when permission bits do not stop us (running as root). readOnly names an existing file whose
+// write bits are all cleared already.
+bool PermissionsIgnored(const std::string& readOnly) {
+  // Append mode asks for write access without emptying the file, and nothing is written, so the
+  // file keeps its bytes. The open succeeds here only when the mode bits are not enforced for this
+  // process.
+  std::ofstream out(readOnly, std::ios::app);
+  return out.is_open();
 }
 
 class FilesTest : public ::testing::Test {
@@ -68,6 +62,7 @@
 TEST_F(FilesTest, OpeningGivesTheProgramsErrorNumbers) {
   const std::string file = dir.Write("file.txt", "abc");
   const std::string readOnly = dir.Write("readonly.txt", "abc");
+  // This replaces the whole mode, so no write bit is left for owner, group or others.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string fifo = dir.Path("fifo");
   // An open that waited for the other end of the FIFO would hang the FIFO rows below, so they also
@@ -76,7 +71,7 @@
   // A single name of 300 characters is over the usual limit of 255, which leads to ENAMETOOLONG
   // and so to 76.
   const std::string longName = dir.Path(std::string(300, 'n'));
-  const bool root = PermissionsIgnored(dir);
+  const bool root = PermissionsIgnored(readOnly);
 
   using Open = int (*)(const std::string&, FileHandle&);
   struct Case {
